The start-up benchmark calls the program ready as soon as its main thread waits for input. Other threads may still be scanning the library then, and the output says nothing about that work. I want each console and window run to also report when the whole program comes to rest, and how much processor time it has used by ready and by the settled reading, with medians. If the program is still working at the settled reading, the output should say so. A run in which the program ends after ready must be reported as failed and left out of the medians.

The benchmark measures start-up from the main thread's point of view. `waitForReady` samples `mainThreadWaitsInPoll` and returns the start of the first stretch of `kReadyStretchMs` (50 ms) in which that thread stays blocked in poll. This is a good definition of the first moment at which the program can take input, and I want to keep it exactly as it is.

The definition is blind to every other thread. The library scanner has `scanKeepingEventsRunning`, which scans on a thread of its own while the calling thread keeps serving events, and `showCachedLibrary`, which also works on that thread and returns at once. During such work the main thread can sit in poll for 50 ms while another thread is fully busy. A change that moves work from the main thread to a worker therefore improves the ready figure even if the total work grows.

After ready, `runOnce` only sleeps in 5 ms steps until `kSettleMs` (2000 ms) have passed, and then it reads the memory figures. The word "settled" assumes that the program has become quiet by then, but nothing in that loop checks it. If a scan were still running at that point, the resident memory would be a value from the middle of the work, and the output would give no hint of it.

Two figures are missing: the moment when the program as a whole stops working, and the processor time it has spent. The kernel already keeps the second one per process, and the first can be derived from it. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it with far finer resolution than clock ticks. That clock covers all threads, including those that have already ended, which matters for pool threads that come and go.

I considered parsing `/proc/<pid>/stat` in the style of the other helpers, but its times are in clock ticks, usually 10 ms each, which is too coarse to detect a short pause. Summing the per-thread files under `task` would lose the time of threads that have ended. Extending the poll check to every thread does not work either, because idle workers usually wait in futex calls, and so does a busy thread that is briefly blocked on a lock.

I define rest as the start of the first 200 ms, counted from ready on, in which all threads together use at most 4 ms of processor time. That is 2 % of one core, so a program with a small periodic timer can still count as resting. `RestWatch` keeps the start of the current stretch and the processor time at that start. When more than 4 ms have been used since then, the stretch starts over at the current sample. When 200 ms have passed without that happening, the start of the stretch is the answer.

The watch has to begin at ready and not at the end of the 50 ms confirmation. If it began only in the settle loop, work that ends 10 ms after ready would be reported about 40 ms too late. So `waitForReady` takes an optional `RestWatch`, calls `begin` whenever a poll stretch starts, and calls `look` while that stretch continues. If the main thread leaves poll, the next stretch calls `begin` again, so the watch always belongs to the stretch that is finally returned. The parameter defaults to null, so a caller that only wants the ready time needs no change.

Take a run in which the main thread first waits at 120 ms with 100 ms of processor time used, while a worker keeps one core busy until about 320 ms. The present lines print ready 120.0 ms and nothing about the worker. With the new lines, ready is still 120.0 ms, the stretch keeps starting over until about 320 ms, and the first sample at least 200 ms after its last start fixes rest at about 320 ms. Processor time is 100.0 ms by ready and about 300 ms by settled. If no worker is active, rest equals ready.

A program that keeps working through the settle period never completes a quiet stretch, so `restMs` stays at -1. The same happens when the first quiet stretch begins within the final 200 ms before the reading. The run then prints "not at rest before settled". I do not extend the wait until rest, because that would move the moment at which settled memory is read and make the new numbers incomparable with earlier ones.

The summary needs the same care. A median over only those runs that came to rest would look better than the truth if it stood alone. I therefore print how many of the measured runs it covers, and when there are none the summary says so. Processor time is available for every measured run, so its two medians cover the same runs as the ready median.

There is one existing gap that the new figure would make worse. `runMode` rejects a run only when `readyMs` is below 0. A program that becomes ready and then ends during the settle period is still accepted, and its memory figures probably come out as 0.0 MB because its status file no longer has them. With three such runs out of five, the median memory would be 0.0 MB. Worse, a dead process uses no processor time, so it would look perfectly at rest.

I therefore let `runMode` reject any run whose `failure` text is set. It prints "never ready" when `readyMs` is below 0, as today, and "ready, then gone" otherwise, with the failure text in brackets in both cases. This relies on `runOnce` filling `failure` for each run that ends early or never gets ready. I believe it does, but I have to confirm it before relying on the condition.

Rest has one limit that I accept. A thread blocked on a slow disk uses no processor time, so a read that stalls for 200 ms would count as rest. The benchmark is about a warm scan cache, so long stalls are unlikely, and the definition is printed at the start of the output for the reader to judge. The sampling itself is cheap: two clock calls per sample, made only while the main thread waits in poll or during the settle period, so it should hardly disturb the ready time.

The existing line for each run and the existing median line keep their text, and the new figures follow on lines of their own, so old and new output can still be compared by eye. If a test is ever built around `RestWatch`, it should pin down four cases: quiet from the start gives the start time, use of exactly 4 ms does not restart the stretch, use above 4 ms does, and constant work leaves the result at -1. A run whose child exits after ready should also be checked to stay out of the medians.

@@ -1,6 +1,7 @@
 // Start-up of the program as a user meets it: the console and the window
 // started as processes over the generated 10,000-track library with a warm
-// scan cache, five runs each, printing the time from spawn to ready, the peak
+// scan cache, five runs each, printing the time from spawn to ready and to
+// rest, the processor time used by ready and by the settled reading, the peak
 // and settled resident memory, and how often the settings file was read and
 // written during start-up; then, when an X display and xdotool are at hand,
 // the console's quit time (Return on "quit" to process exit) on the display.
@@ -14,6 +15,11 @@
 // offscreen, where nothing else makes the thread wait in poll. Settled memory
 // is read 2 s after ready; file reads and writes are counted by inotify on
 // the settings folder from spawn until then.
+//
+// At rest: the start of the first 200 ms, from ready on, in which all the
+// program's threads together use at most 4 ms of processor time. Ready looks
+// at the main thread alone; a scan on another thread may go on behind it.
+// A program not at rest when the settled figures are read is reported so.
 
 #include "AppPaths.h"
 #include "BenchLibrary.h"
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +48,15 @@
 const qint64 kReadyStretchMs = 50;
 const qint64 kSettleMs = 2000;
 const qint64 kGiveUpMs = 60000;
+const qint64 kRestStretchMs = 200;
+const double kRestCpuMs = 4;
 
 struct RunFigures
 {
     double readyMs = -1;
+    double restMs = -1; // stays -1 when still working at the settled reading
+    double readyCpuMs = 0;
+    double settledCpuMs = 0;
     double peakMb = 0;
     double settledMb = 0;
     int reads = 0;
@@ -80,6 +92,58 @@
     }
     return 0;
 }
+
+// The processor time the whole process has used so far, threads that have
+// ended included; 0 when it cannot be read.
+double cpuMs(qint64 pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Finds when the whole program comes to rest: the start of the first
+// kRestStretchMs in which all its threads together use at most kRestCpuMs of
+// processor time.
+class RestWatch
+{
+public:
+    // Starts over, at a moment that may turn out to be ready.
+    void begin(qint64 pid, double nowMs)
+    {
+        m_pid = pid;
+        m_beginCpuMs = cpuMs(pid);
+        m_stretchStart = nowMs;
+        m_stretchCpuMs = m_beginCpuMs;
+        m_restMs = -1;
+    }
+    // One sample; the time found is as fine as the samples are close.
+    void look(double nowMs)
+    {
+        if (m_restMs >= 0)
+            return;
+        const double used = cpuMs(m_pid);
+        if (used - m_stretchCpuMs > kRestCpuMs) {
+            m_stretchStart = nowMs;
+            m_stretchCpuMs = used;
+        } else if (nowMs - m_stretchStart >= kRestStretchMs) {
+            m_restMs = m_stretchStart;
+        }
+    }
+    // The processor time used when the watch began.
+    double beginCpuMs() const { return m_beginCpuMs; }
+    // -1 while the program has not come to rest.
+    double restMs() const { return m_restMs; }
+
+private:
+    qint64 m_pid = 0;
+    double m_beginCpuMs = 0;
+    double m_stretchStart = 0;
+    double m_stretchCpuMs = 0;
+    double m_restMs = -1;
+};
 
 // Counts reads (an open for reading, then its close) and completed writes (a
 // rename onto the name, or a close after writing into the file itself) of
@@ -154,8 +218,9 @@
     child.waitForFinished(10000);
 }
 
-// Waits for ready; -1 when the program ended or never settled.
-double waitForReady(qint64 pid, const QElapsedTimer& sinceSpawn)
+// Waits for ready; -1 when the program ended or never settled. A rest watch
+// given here has begun at the ready moment returned.
+double waitForReady(qint64 pid, const QElapsedTimer& sinceSpawn, RestWatch* rest = nullptr)
 {
     double stretchStart = -1;
     while (sinceSpawn.elapsed() < kGiveUpMs) {
@@ -163,10 +228,15 @@
         if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
             return -1;
         if (mainThreadWaitsInPoll(pid)) {
-            if (stretchStart < 0)
+            if (stretchStart < 0) {
                 stretchStart = now;
-            else if (now - stretchStart >= kReadyStretchMs)
+                if (rest)
+                    rest->begin(pid, now);
+            } else if (now - stretchStart >= kReadyStretchMs) {
                 return stretchStart;
+            } else if (rest) {
+                rest->look(now);
+            }
         } else {
             stretchStart = -1;
         }
@@ -184,10 +254,16 @@
     sinceSpawn.start();
     startChild(child, setup, arguments);
     const qint64 pid = child.processId();
-    figures.readyMs = waitForReady(pid, sinceSpawn);
+    RestWatch rest;
+    figures.readyMs = waitForReady(pid, sinceSpawn, &rest);
     if (figures.readyMs >= 0) {
-        while (sinceSpawn.elapsed() < figures.readyMs + kSettleMs)
+        while (sinceSpawn.elapsed() < figures.readyMs + kSettleMs) {
+            rest.look(sinceSpawn.nsecsElapsed() / 1e6);
             QThread::msleep(5);
+        }
+        figures.restMs = rest.restMs();
+        figures.readyCpuMs = rest.beginCpuMs();
+        figures.settledCpuMs = cpuMs(pid);
         figures.settledMb = statusMb(pid, "VmRSS");
         figures.peakMb = statusMb(pid, "VmHWM");
     }
@@ -215,24 +291,44 @@
     QList<double> ready;
     QList<double> settled;
     QList<double> peak;
+    QList<double> rest; // of the runs that came to rest
+    QList<double> readyCpu;
+    QList<double> settledCpu;
     std::printf("%s:\n", label);
     for (int i = 0; i < 5; ++i) {
         const RunFigures f = runOnce(setup, arguments);
-        if (f.readyMs < 0) {
-            std::printf("  run %d: never ready (%s)\n", i + 1, qPrintable(f.failure));
+        // A program that ended after ready has no settled figures, and would
+        // pass for one at rest.
+        if (!f.failure.isEmpty()) {
+            std::printf("  run %d: %s (%s)\n", i + 1, f.readyMs < 0 ? "never ready" : "ready, then gone",
+                        qPrintable(f.failure));
             continue;
         }
         std::printf("  run %d: ready %7.1f ms, peak rss %6.1f MB, settled rss %6.1f MB, settings file read %d, "
                     "written %d\n",
                     i + 1, f.readyMs, f.peakMb, f.settledMb, f.reads, f.writes);
+        if (f.restMs >= 0) {
+            std::printf("         at rest %7.1f ms", f.restMs);
+            rest.append(f.restMs);
+        } else {
+            std::printf("         not at rest before settled");
+        }
+        std::printf(", processor time %.1f ms by ready, %.1f ms by settled\n", f.readyCpuMs, f.settledCpuMs);
         ready.append(f.readyMs);
         settled.append(f.settledMb);
         peak.append(f.peakMb);
+        readyCpu.append(f.readyCpuMs);
+        settledCpu.append(f.settledCpuMs);
     }
     if (ready.isEmpty())
         return;
     std::printf("  median: ready %.1f ms (best %.1f), peak rss %.1f MB, settled rss %.1f MB\n", median(ready),
                 *std::min_element(ready.begin(), ready.end()), median(peak), median(settled));
+    if (rest.isEmpty())
+        std::printf("  median: at rest in no run");
+    else
+        std::printf("  median: at rest %.1f ms (%d of %d runs)", median(rest), int(rest.size()), int(ready.size()));
+    std::printf(", processor time %.1f ms by ready, %.1f ms by settled\n", median(readyCpu), median(settledCpu));
     std::fflush(stdout);
 }
 
@@ -374,6 +470,9 @@
     std::printf("offscreen; ready = start of the first %lld ms the main thread waits in poll; settled = %lld ms "
                 "later\n",
                 static_cast<long long>(kReadyStretchMs), static_cast<long long>(kSettleMs));
+    std::printf("at rest = start of the first %lld ms from ready on in which all threads together use at most %.0f ms "
+                "of processor time\n",
+                static_cast<long long>(kRestStretchMs), kRestCpuMs);
     runMode("console (--low-end-mode)", setup, {QStringLiteral("--low-end-mode")});
     runMode("window (--gui-mode)", setup, {QStringLiteral("--gui-mode")});
     timeConsoleQuit(setup);
